On Windows, the program's directory, the long time and the short date should reach the rest of the program as correct text in the system's code page, and today they sometimes do not. On a system with a double-byte code page, some program file names make the reported directory run on into the file name. When the user's locale belongs to a different code page than the system's, the time and date arrive in the wrong encoding. Locale text that is unusually long comes back empty. Ordinary setups should get the same results as now.

The contract in Platform.h describes the date and time as 8-bit text and paths as 8-bit text in the system's code page. The Win32 code takes that text straight from the A functions and works on the bytes. This is fine while every character is ASCII and the user and the system agree on a code page. It goes wrong in two independent ways, one in `ExeDirectory` and one in `LocaleText` with its two callers.

`ExeDirectory` gets the path from `GetModuleFileNameA` and cuts it after the last byte that equals a backslash or a slash. In a double-byte code page such as 932, the second byte of a character can have the value 0x5C, which is also the backslash. For a program at `C:\zq\表.exe`, the name starts with the bytes 0x95 0x5C, so `find_last_of` stops inside the file name. The function then returns `C:\zq\表`, which a code page 932 system does not read as a directory with a trailing separator. Anything appended to it becomes part of a file name in `C:\zq\`. The serial component passes this directory on when it opens a device, so a wrong value does not stay local.

The time and date have a different problem. `GetTimeFormatA` and `GetDateFormatA` are called with `LOCALE_USER_DEFAULT` and no code page flag, and their documented behaviour is to convert into the code page of that locale, not of the system. Take a Greek user locale on a system whose ANSI code page is UTF-8. A morning time such as `9:05:07 πμ` comes back with the designator as the code page 1253 bytes 0xF0 0xEC, which are not valid UTF-8. The tester appends the short date to a name, so such bytes can matter beyond display.

I want to do the work in UTF-16 and convert once at the end. `GetModuleFileNameW`, `GetTimeFormatW` and `GetDateFormatW` supply the text, and a small helper, `SystemText`, turns it into `CP_ACP` bytes. The separator search then compares whole UTF-16 units, so the first example gives `C:\zq\`. In the second example the designator becomes 0xCF 0x80 0xCE 0xBC, which is correct UTF-8.

A smaller remedy exists for each half. `LOCALE_USE_CP_ACP` would correct the encoding of the time and date, and stepping through the path with `IsDBCSLeadByte` would find the real separator. That would leave two unrelated techniques for the same requirement, and the byte-stepping loop is easy to get wrong. Since the directory needs a robust search anyway, one conversion shared by the three functions is easier to reason about.

`LocaleText` also has a fixed buffer of 128 bytes. When the formatted text does not fit, the format function returns 0 and the caller gets an empty string, as if there were no time at all. I replace the fixed buffer with the usual pair of calls, where the first asks for the length and the second fills a buffer of that size. This brings in a trap, because both format calls currently pass a null time, which means the present moment. If the clock moves from 9:59:59 to 10:00:00 between the two calls, the second text can be one character longer than the buffer, and the result would be empty. `LongTimeText` and `ShortDateText` therefore read `GetLocalTime` once and pass that same `SYSTEMTIME` to both calls.

The other outcomes of `ExeDirectory` keep their meaning. A zero return from the module call still gives `.\`, as does a path without a separator, and the buffer still doubles when the path is cut short. There is one new case: if the conversion yields nothing, the function also returns `.\`, so a caller never receives an empty directory.

A character that the system's code page lacks cannot be saved by any of this. `WideCharToMultiByte` then picks a near match or the default character, usually `?`. For the date this deserves a check, because `FileNameCharacterAllowed` refuses `?` on Win32. The code that builds the name probably filters such characters already, but I should confirm it. I prefer the system's own default to a substitute of my choosing, because the function rejects a custom default character when the code page is UTF-8.

Tests should compare the short date and long time with the A functions under an ordinary locale, where ASCII text must come out byte for byte the same. The directory should end in a separator and be a prefix of the module path. The double-byte case needs a system set to code page 932 and a copy of the program with a name like the one above, so it is probably a manual check.

@@ -1,5 +1,6 @@
 // Process and user-locale services on Win32: arguments, the program's own directory, and the
-// user's long time and short date formats.
+// user's long time and short date formats. The directory and the locale's texts are taken from the
+// system as UTF-16 and handed on in the system's code page.
 
 #include <windows.h>
 
@@ -22,14 +23,33 @@
     return arguments;
 }
 
-// Formats with the user's locale; the length returned includes the terminating zero.
+// The text in the system's code page; empty when it cannot be converted. A character that the
+// code page lacks becomes a near match or the system's default character.
+std::string SystemText(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string converted(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, converted.data(), n, nullptr, nullptr);
+    return converted;
+}
+
+// Formats with the user's locale. format is called twice, first with no buffer to learn the
+// length, so it must give the same text both times; lengths include the terminating zero.
 template <typename Format>
 std::string LocaleText(Format format) {
-    char text[128];
-    const int n = format(text, static_cast<int>(sizeof text));
+    const int needed = format(nullptr, 0);
+    if (needed <= 1)
+        return {};
+    std::vector<wchar_t> text(static_cast<std::size_t>(needed));
+    const int n = format(text.data(), needed);
     if (n <= 1)
         return {};
-    return std::string(text, static_cast<std::size_t>(n - 1));
+    return SystemText(std::wstring(text.data(), static_cast<std::size_t>(n - 1)));
 }
 
 }  // namespace
@@ -47,16 +67,21 @@
 }
 
 std::string ExeDirectory() {
-    std::vector<char> buffer(MAX_PATH);
+    // The separator is sought in UTF-16: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n =
-            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
             return ".\\";
         if (n < buffer.size()) {
-            const std::string path(buffer.data(), n);
-            const std::size_t separator = path.find_last_of("\\/");
-            return separator == std::string::npos ? ".\\" : path.substr(0, separator + 1);
+            const std::wstring path(buffer.data(), n);
+            const std::size_t separator = path.find_last_of(L"\\/");
+            if (separator == std::wstring::npos)
+                return ".\\";
+            const std::string directory = SystemText(path.substr(0, separator + 1));
+            return directory.empty() ? std::string(".\\") : directory;
         }
         if (buffer.size() >= 32768)
             return ".\\";
@@ -69,14 +94,18 @@
 }
 
 std::string LongTimeText() {
-    return LocaleText([](char* text, int size) {
-        return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, size);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return LocaleText([&now](wchar_t* text, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, text, size);
     });
 }
 
 std::string ShortDateText() {
-    return LocaleText([](char* text, int size) {
-        return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text, size);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return LocaleText([&now](wchar_t* text, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, text, size);
     });
 }
 
